An asteroid's size class decides its mass, hit size, outline and how it breaks. However, BreakAsteroid works from pointCount, which is one larger, so its split thresholds and fragment sizes read one off from the class that SpawnAsteroid takes. The fragment size is also written as two different formulas for what is one rule, and counting, placing and spawning fragments are tangled together with scoring and cleanup. Please restructure this so that the split rules are stated in size classes and can be read and tuned separately. Gameplay must stay exactly the same, including the order of random draws.

SpawnAsteroid takes a size class, which is the number of corners in the outline, and derives mass, counter, pointCount and the corner radii from it. It stores pointCount as sizeClass + 1, because the outline carries a closing vertex that repeats the first corner. The class itself is not stored under its own name. Anything that needs it later has to work back from pointCount.

BreakAsteroid does need it later, but it never does that conversion openly. It copies pointCount into pc and writes every rule against that number. The test pc >= 5 really means class 4 and up, (pc - 1) / 2 is half the class, and pc > 5 means class 5 and up. A maintainer who wants to tune how a class 6 asteroid breaks has to shift each constant by one mentally, and an error there would still compile and look plausible.

The offset also hides a simplification. A single fragment is spawned with class pc - 2, and several fragments are spawned with class pc - b - 1. These look like two rules, but with b equal to 1 the second expression gives pc - 2 as well. In terms of the class, both say that a fragment is smaller than its parent by one class for each fragment produced. Stating that once removes a place where the two branches could drift apart.

The second problem is that the function does too many jobs in one body. It scores, spends the shot, decides the number of fragments, places them, counts the parent off, and then draws and frees it. The bookkeeping order matters, as the comment about fragments being counted in first explains, and that order is hard to see with more than twenty lines of split arithmetic in the middle. I want the body to read as that sequence, with the split reduced to two calls.

So I introduce SizeClassOf, which subtracts the closing vertex in one place, and two functions above BreakAsteroid. FragmentCount takes a class and makes the one draw that decides how many pieces remain. SpawnFragments takes the parent and that count and creates the pieces. I keep the count as a separate value because BreakAsteroid still needs it at the end, to choose between Sparks with an erasing MoveAndDraw and a full Explode.

I considered storing the size class in the entity record instead of deriving it. That would mean a new field in a structure shared by every kind of entity, for a value that is always pointCount - 1 in an asteroid made by SpawnAsteroid. Deriving it from the outline keeps the change local and leaves no second copy to fall out of step. Another option is to merge the one-fragment case into the loop. I reject that because the two cases differ in scatter, speed, heading and spin, and the single case makes no draw for speed or heading.

The random draws are the main constraint. Every part of the game draws from one generator, so an extra, missing or reordered draw would change everything that follows it. Each fragment must therefore still draw x, then y, then speed, then heading in the fan case, and only x and y in the single case, before SpawnAsteroid makes its own draws. I keep these as separate statements, because the evaluation order of function arguments is not fixed in C++. The small helper ScatterOffset(reach) makes exactly one draw, Random(2 * reach + 1), and subtracts reach. With 150 that is Random(301) - 150, and with 300 it is Random(601) - 300, just as the present expressions compute.

Take a class 8 asteroid, whose pointCount is 9. Today the count is Random(4) plus 9 / 4, so a draw of 1 gives 3 fragments, each spawned with class 9 - 3 - 1, which is 5. In the new form, FragmentCount(8) draws Random(4), adds (8 + 1) / 4, which is again 2, and returns 3. SpawnFragments then computes 8 - 3, which is 5. The heading step of i * 256 / 3 and the base speed of spin squared times 3 plus 16 are unchanged.

The lower threshold deserves the same check. A class 4 asteroid has pointCount 5, so today it draws Random(2) and gets no bonus, because 5 is not greater than 5. A draw of 1 leaves one fragment of class 3, thrown at speed 8 from within 150 units of the parent on each axis. In class terms the guard becomes sizeClass < 4 and the bonus applies when sizeClass > 4, so the draw and the result are the same. A class 3 asteroid has pointCount 4 and draws nothing in either form, which matters as much as the zero it yields.

A count of zero needs no special branch in SpawnFragments. The single case does not match, the base speed is computed but never used, and the loop does not run, so there are no draws and no spawns. The fragment class also stays legal: the largest possible count for class 13 is 5 + 3, or 8, which leaves class 5, and for class 4 the only nonzero count leaves class 3. The range check in SpawnAsteroid is therefore never what decides a split.

In SpawnAsteroid I give names to the figures that relate to the class. The upper limit becomes MAX_SIZE_CLASS, still MAX_SHAPE_POINTS - 1, with the closing-vertex remark moved to the constant. The factor 100 appears today both in counter and in the corner radius, and the two belong together: radii run from 80 below the hit half-size up to 1 below it. With one SIZE_PER_CLASS behind both, changing the scale cannot leave the drawn outline disagreeing with the hit box. The mass factor of 128 gets a name beside it, and the values are all unchanged.

No signature changes, so callers get what they get today. The unit tests already spawn asteroids of a given class and break them, and one of them is devoted to the split rules, so they probably cover the main paths. What a test should pin down is the fragment count and class for a fixed rngState at classes 3, 4, 5 and 13, plus the value of rngState afterwards. That last comparison would catch a missing or extra draw even when the fragments happen to look right.

@@ -11,11 +11,21 @@
 #include "game/state.h"
 #include "game/transition.h"
 
+// An asteroid's size class is its number of corners; its mass, its size and
+// the way it breaks all follow from it.
+const int32_t MAX_SIZE_CLASS = MAX_SHAPE_POINTS - 1;  // the closing vertex must fit
+const int32_t MASS_PER_CLASS = 128;
+const int32_t SIZE_PER_CLASS = 100;  // world units
+
+static int32_t SizeClassOf(const Entity* a)
+{
+    return a->pointCount - 1;  // the closing vertex is not a corner
+}
+
 void SpawnAsteroid(int32_t sizeClass, uint8_t color, int32_t x, int32_t y, int32_t vx,
                    int32_t vy, int32_t heading, int32_t speed, int32_t spin)
 {
-    // The closing vertex must fit the outline: at most 13 corners.
-    if (sizeClass < 1 || sizeClass > MAX_SHAPE_POINTS - 1)
+    if (sizeClass < 1 || sizeClass > MAX_SIZE_CLASS)
         return;
     Entity* a = AllocEntity();
     if (!a)
@@ -28,13 +38,13 @@
     a->vy = vy;
     a->heading = heading;
     a->color = color;
-    a->mass = sizeClass * 128;
-    a->counter = sizeClass * 100;  // hit half-size and points alike
+    a->mass = sizeClass * MASS_PER_CLASS;
+    a->counter = sizeClass * SIZE_PER_CLASS;  // hit half-size and points alike
     a->pointCount = (uint8_t)(sizeClass + 1);
     a->spin = spin + Random(11) - 5;
     for (int32_t i = 0; i < sizeClass; i++) {
         a->shape[i].angle = i * 256 / sizeClass + Random(30);
-        a->shape[i].radius = sizeClass * 100 - 80 + Random(80);
+        a->shape[i].radius = sizeClass * SIZE_PER_CLASS - 80 + Random(80);
     }
     a->shape[sizeClass] = a->shape[0];
     AddVelocity(a, heading, speed);
@@ -58,41 +68,62 @@
     }
 }
 
+// -reach..reach; always exactly one draw.
+static int32_t ScatterOffset(int32_t reach)
+{
+    return Random(2 * reach + 1) - reach;
+}
+
+// How many fragments a break leaves: none below class 4, and always fewer
+// than the class, so that each fragment still has corners.
+static int32_t FragmentCount(int32_t sizeClass)
+{
+    if (sizeClass < 4)
+        return 0;
+    int32_t count = Random(sizeClass / 2);
+    if (sizeClass > 4)
+        count += (sizeClass + 1) / 4;
+    return count;
+}
+
+// Every fragment is smaller than a by one class per fragment. The order of
+// the draws is part of the rules: x, y, then speed and heading.
+static void SpawnFragments(const Entity* a, int32_t count)
+{
+    int32_t sizeClass = SizeClassOf(a) - count;
+    if (count == 1) {
+        // A lone fragment carries on along its parent's heading.
+        int32_t x = a->x + ScatterOffset(150);
+        int32_t y = a->y + ScatterOffset(150);
+        SpawnAsteroid(sizeClass, a->color, x, y, a->vx, a->vy, a->heading, 8, a->spin);
+        return;
+    }
+    // Several fan out over the whole turn, faster when the parent spun.
+    int32_t base = a->spin * a->spin * count + 16;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t x = a->x + ScatterOffset(300);
+        int32_t y = a->y + ScatterOffset(300);
+        int32_t speed = base + Random(4 * level);
+        int32_t heading = AddHeading(a->heading, i * 256 / count + Random(32));
+        SpawnAsteroid(sizeClass, a->color, x, y, a->vx, a->vy, heading, speed, a->spin / 2);
+    }
+}
+
 void BreakAsteroid(FieldDC dc, Entity* a, Entity* shot)
 {
     score += a->counter;  // a crash scores too
     if (shot)
         SpendShot(shot);
 
-    int32_t pc = a->pointCount;
-    int32_t b = 0;
-    if (pc >= 5) {
-        b = Random((pc - 1) / 2);
-        if (pc > 5)
-            b += pc / 4;
-    }
-
-    if (b == 1) {
-        int32_t x = a->x - 150 + Random(301);
-        int32_t y = a->y - 150 + Random(301);
-        SpawnAsteroid(pc - 2, a->color, x, y, a->vx, a->vy, a->heading, 8, a->spin);
-    } else if (b >= 2) {
-        int32_t base = a->spin * a->spin * b + 16;
-        for (int32_t i = 0; i < b; i++) {
-            int32_t x = a->x - 300 + Random(601);
-            int32_t y = a->y - 300 + Random(601);
-            int32_t speed = base + Random(4 * level);
-            int32_t heading = AddHeading(a->heading, i * 256 / b + Random(32));
-            SpawnAsteroid(pc - b - 1, a->color, x, y, a->vx, a->vy, heading, speed, a->spin / 2);
-        }
-    }
+    int32_t fragments = FragmentCount(SizeClassOf(a));
+    SpawnFragments(a, fragments);
 
     // Fragments were counted in first, so a split never ends the level.
     CountOffEnemy();
 
     a->color += 1;  // the bright shade of its colour
     a->counter = 0;
-    if (b != 0) {
+    if (fragments != 0) {
         Sparks(a);
         MoveAndDraw(dc, a);  // counter 0: only erases
     } else {
